The first time TextLineCache::line meets a text, it runs a separate Qt layout for every neighbouring pair of characters that it has not seen before. A number such as -12345.6E+07 costs eleven pair layouts on top of those for its characters, where laying the text out directly costs one. Pairs keep turning up as the digits change, so the cost returns. Please make unseen neighbours much cheaper to learn when the text is plain. Placed glyphs must still stand where the layout puts them, and text with a kerned or ligated pair must still be left to the layout.

The loop in line() does two things for each index i: it fetches the glyph of text[i], and for i > 0 it asks plainPair about text[i - 1] and text[i]. When plainPair has no verdict for the key, it calls laidOut on a two-character string and compares the result with the two known glyphs. The verdict goes into m_pairs, so each pair is paid for once. However, every new pair costs a complete QTextLayout of its own.

With m_pairs empty, "-12345.6E+07" has twelve characters and eleven neighbouring pairs, and all eleven pairs are different. The present code therefore performs eleven pair layouts before it can return a run. "0.123456789" needs ten in the same situation. The class exists to place a line without shaping it anew each time, yet the first sight of a text shapes it many times over in small pieces.

The cost also does not go away quickly. Ten digits give ten glyphs but a hundred ordered pairs, and the sign, point and exponent add more. The result label passes its text to line(), so a changing number probably keeps bringing in pairs that have no verdict yet. The pair layouts are therefore the part to reduce. The characters are few, and their verdicts settle early.

One layout of a longer piece of text can answer for all the pairs in it. If that piece comes back as a single run in the same raw font, with exactly the glyph indexes already recorded for its characters, and each position is the sum of the advances before it, then no neighbours in it were kerned or joined. This is the same comparison that plainPair makes for two characters, extended to any number. I can then store true for every pair inside the piece.

So line() first collects the indexes and advances of all the characters, and returns std::nullopt as soon as one of them is not plain. It then walks the neighbours and looks each up in m_pairs. A stored false ends the call immediately. Neighbours without an entry are gathered into stretches that are as long as possible, and each stretch is laid out once. For "-12345.6E+07" with an empty m_pairs, that is one stretch from index 0 to index 11, so one layout replaces eleven when it matches.

A stretch that does not match has to be narrowed down, because one kerned pair must not condemn its neighbours. I split it at the middle character and let both halves include that character; otherwise the pair that straddles the split would never be checked. A stretch of three characters becomes two pairs, and any longer one becomes two shorter stretches, so the splitting always ends. When only two characters remain, plainPair gives the verdict just as it does today.

Take "12AV" in a font where only "AV" is kerned. Today the pairs "12", "2A" and "AV" are laid out in turn, the third fails, and line() returns std::nullopt after three pair layouts. With stretches, "12AV" fails as a whole, "12" passes, "2AV" fails, "2A" passes and "AV" fails, which makes five layouts and the same std::nullopt. Short refused texts can thus cost slightly more the first time. On the second call the stored false for "AV" ends the line before any stretch is laid out, so the extra cost is paid once.

The worst case is a text whose pairs are all plain but whose longer stretches never match, for instance because a font substitutes glyphs by a context of three characters. Then n characters take at most 2n - 3 layouts instead of n - 1, again only while the pairs are unknown. The line is still placed in that case, as it is now, because the pair verdicts remain the authority. Turning such a mismatch into a refusal would change which texts are placed, and the verdict could not be kept reliably in a table keyed by pairs.

There is one theoretical difference in the other direction. A font could adjust a pair when it stands alone but not inside a particular longer text. The present code refuses that text, while a matching stretch would place it, and for that text the placement agrees with the layout. The pair would then also count as plain elsewhere. The class already assumes that shaping depends on immediate neighbours, so I accept the same assumption here.

I considered remembering whole texts instead of pairs. That would help only when exactly the same text returns, whereas pair verdicts carry over to every later number that uses them. I also considered filling m_pairs in advance with all pairs of digits and signs. That would spend a hundred or more layouts for each font, most of them probably for pairs that are never displayed. Learning from the text at hand keeps the work proportional to what is actually shown.

Two pieces of code would otherwise exist twice. Glyphs are put side by side both for the returned run and for the run that a layout is compared against, so I move that into sideBySide, and laidOutAs does the comparison. plainPair uses both as well, which guarantees that pairs and stretches are judged by the same rule. The key calculation moves into pairKey, because line() now reads and writes m_pairs directly. All of these are local to this file, so the class declaration stays as it is.

Positions deserve some care, since a stretch in the middle of a text is laid out from its own origin. sideBySide starts at x = 0 for whatever indexes and advances it receives, so passing the sublists for a stretch gives the right expectation. For "12" with '1' advancing 7.5, it yields (0, ascent) and (7.5, ascent), which is what the loop in line() computes today. If rounding ever makes a long sum differ from the layout, the stretch simply splits and the pairs decide.

A verdict of false cannot be overwritten by a later true. A stretch contains only pairs that had no entry when it was gathered, and the call returns as soon as plainPair reports a failure. A pair that occurs twice in one text is harmless, because the second occurrence either inserts the same true or is answered from m_pairs. A text with a single character has no pairs and produces no stretch, and the empty text still returns std::nullopt at the top.

The existing checks stay valid: the two numbers must be placed, and the empty text and "1\t2" must be refused. A useful addition would compare the returned positions and glyph indexes with those of a QTextLayout for a long number, on a fresh TextLineCache so that the stretch path is taken. Another should place a number after an overlapping one, so that known and unknown pairs alternate. A third could take a font that kerns "AV" and expect a refusal with that pair at the start, in the middle and at the end of a longer text.

@@ -1,11 +1,14 @@
 /*
  * Places a line of text as one QGlyphRun by adding up per-character advances, but only when Qt's
- * own layout of each character, and of each neighbouring pair, shows that the layout would place
+ * own layout of each character, and of each neighbouring pair by itself or inside a longer
+ * stretch of the text, shows that the layout would place
  * them the same way. TextLineCache::of hands out one instance per font and resolution, created on
  * first request and kept in a static list. glyph() records each character's index and advance in
  * m_glyphs. On its first successful pass it also takes the raw font, baseline and line height from
- * a laid-out digit. plainPair() checks neighbours against those values and keeps the verdict in
- * m_pairs. line() uses both and gives up at the first character or pair that fails.
+ * a laid-out digit. line() lays out the neighbours it has no verdict for in stretches as long as
+ * possible and halves a stretch that does not come out plain, down to single pairs, which
+ * plainPair() checks. The verdicts are kept in m_pairs. line() gives up at the first character or
+ * pair that fails.
  */
 #include "text_line_cache.h"
 
@@ -36,6 +39,34 @@
     return layout.glyphRuns();
 }
 
+// The glyphs side by side on the baseline, each starting where the advances before it end.
+QGlyphRun sideBySide(const QRawFont &rawFont, qreal ascent, const QList<quint32> &indexes,
+                     const QList<qreal> &advances)
+{
+    // Example: for "12", with '1' advancing 7.5, the positions are (0, ascent) and (7.5, ascent).
+    QList<QPointF> positions;
+    positions.reserve(advances.size());
+    qreal x = 0;
+    for (qreal advance : advances) {
+        positions.append(QPointF(x, ascent));
+        x += advance;
+    }
+    QGlyphRun run;
+    run.setRawFont(rawFont);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
+}
+
+// Whether the layout gives the text as one run with the expected font, glyphs and positions.
+bool laidOutAs(const QString &text, const QFont &font, const QGlyphRun &expected)
+{
+    const QList<QGlyphRun> runs = laidOut(text, font);
+    return runs.size() == 1 && runs[0].rawFont() == expected.rawFont()
+        && runs[0].glyphIndexes() == expected.glyphIndexes()
+        && runs[0].positions() == expected.positions();
+}
+
 // Characters that a left-to-right line keeps in their order.
 bool leftToRight(QChar c)
 {
@@ -52,6 +83,20 @@
         return false;
     }
 }
+
+quint32 pairKey(QChar first, QChar second)
+{
+    // Example: 'A' (0x41) followed by 'V' (0x56) gives key 0x00410056. Order matters, so "AV" and
+    // "VA" are separate entries.
+    return (quint32(first.unicode()) << 16) | second.unicode();
+}
+
+// Part of a text, from its first to its last character, both included.
+struct Stretch
+{
+    qsizetype first;
+    qsizetype last;
+};
 
 } // namespace
 
@@ -106,9 +151,7 @@
 
 bool TextLineCache::plainPair(QChar first, QChar second)
 {
-    // Example: 'A' (0x41) followed by 'V' (0x56) gives key 0x00410056. Order matters, so "AV" and
-    // "VA" are separate entries.
-    const quint32 key = (quint32(first.unicode()) << 16) | second.unicode();
+    const quint32 key = pairKey(first, second);
     const auto found = m_pairs.constFind(key);
     if (found != m_pairs.constEnd())
         return *found;
@@ -118,10 +161,9 @@
     if (a.plain && b.plain) {
         // Kerning changes the second position and a ligature changes the glyph indexes, so either
         // one makes the pair not plain.
-        const QList<QGlyphRun> runs = laidOut(QString(first) + second, m_font);
-        plain = runs.size() == 1 && runs[0].rawFont() == m_rawFont
-            && runs[0].glyphIndexes() == QList<quint32>{a.index, b.index}
-            && runs[0].positions() == QList<QPointF>{QPointF(0, m_ascent), QPointF(a.advance, m_ascent)};
+        plain = laidOutAs(QString(first) + second, m_font,
+                          sideBySide(m_rawFont, m_ascent, QList<quint32>{a.index, b.index},
+                                     QList<qreal>{a.advance, b.advance}));
     }
     m_pairs.insert(key, plain);
     return plain;
@@ -132,23 +174,52 @@
     if (text.isEmpty())
         return std::nullopt;
     QList<quint32> indexes;
-    QList<QPointF> positions;
+    QList<qreal> advances;
     indexes.reserve(text.size());
-    positions.reserve(text.size());
-    qreal x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Example: for "12", with '1' advancing 7.5, the positions are (0, ascent) and (7.5,
-        // ascent). A single failing character or pair abandons the whole line.
-        const Glyph g = glyph(text[i]);
-        if (!g.plain || (i > 0 && !plainPair(text[i - 1], text[i])))
+    advances.reserve(text.size());
+    // A single failing character or pair abandons the whole line.
+    for (QChar c : text) {
+        const Glyph g = glyph(c);
+        if (!g.plain)
             return std::nullopt;
         indexes.append(g.index);
-        positions.append(QPointF(x, m_ascent));
-        x += g.advance;
-    }
-    QGlyphRun run;
-    run.setRawFont(m_rawFont);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    return run;
-}
+        advances.append(g.advance);
+    }
+    // Neighbours without a verdict are gathered into stretches as long as possible. A pair already
+    // known to fail ends the line before any stretch is laid out.
+    std::vector<Stretch> pending;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const auto found = m_pairs.constFind(pairKey(text[i - 1], text[i]));
+        if (found != m_pairs.constEnd()) {
+            if (!*found)
+                return std::nullopt;
+        } else if (!pending.empty() && pending.back().last == i - 1) {
+            pending.back().last = i;
+        } else {
+            pending.push_back({i - 1, i});
+        }
+    }
+    while (!pending.empty()) {
+        const Stretch s = pending.back();
+        pending.pop_back();
+        const qsizetype length = s.last - s.first + 1;
+        if (length == 2) {
+            if (!plainPair(text[s.first], text[s.last]))
+                return std::nullopt;
+            continue;
+        }
+        const QGlyphRun expected = sideBySide(m_rawFont, m_ascent, indexes.mid(s.first, length),
+                                              advances.mid(s.first, length));
+        if (laidOutAs(text.mid(s.first, length), m_font, expected)) {
+            // One layout vouches for all the pairs in the stretch.
+            for (qsizetype i = s.first + 1; i <= s.last; ++i)
+                m_pairs.insert(pairKey(text[i - 1], text[i]), true);
+            continue;
+        }
+        // Both halves keep the middle character, so that no pair is lost between them.
+        const qsizetype middle = s.first + (s.last - s.first) / 2;
+        pending.push_back({middle, s.last});
+        pending.push_back({s.first, middle});
+    }
+    return sideBySide(m_rawFont, m_ascent, indexes, advances);
+}
